The `GetNextSheet` test leaves its section pointing at a destroyed local contents node when one of its assertions ends the test early. It also checks the node's sheets and the table's current sheet only after the first move, so a fault in moving on from a continuation could pass. The section should let go of the node however the test ends, and the second move and the refused text element should be checked too.

The test attaches a stack-allocated `CTableContent` to the section with `SetContentNode(&node)` and detaches it by hand after the second move. Between those two calls stand `ASSERT_NE(next, nullptr)` and `ASSERT_NE(after, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The node is then destroyed while the section, which belongs to the table, still holds its address. The section probably lives until the fixture tears down, so a plain assertion failure can turn into a stale pointer at the moment when a clear failure report matters most.

The second weakness is in what is checked. After the first move the test verifies the page number, the current sheet, and the node's count and entry. After the second move, which starts from the continuation, it verifies only the sheet of `after` and the page number 6. `GetNextSheet` is documented to give the page to both the table's current sheet and the current contents node, and the continuation is the case where the table has to be reached through another element. That makes it the more interesting case to pin down.

I tie the detachment to scope with a small guard that sets the node in its constructor and clears it in its destructor. Turning the assertions into `EXPECT_NE` would not do, because the next lines dereference `next` and `after`. Clearing the pointer before each assertion would detach the node too early for the second move. The guard is declared after `node`, so it is destroyed first and the section is cleared while the node still exists. It clears to null, as the manual call does. One consequence is that the node stays attached during the final call with the text element. That call returns null and has no table to move on, so I expect this to be harmless.

Suppose the second `GetNextSheet` returns null. Under the present lines the assertion returns and the section keeps `&node`; with the guard, the same return leaves the section with a null node. Now suppose the second move returned the right sheet and raised the number to 6 but did not record the page. The present lines would pass with one sheet in the node, whereas the new check expects 2 and fails. With correct behaviour the node holds `GetSheet(1)` and then `GetSheet(2)`, and the current sheet is `GetSheet(2)`.

For the text element the present check covers only the null result. I add that the table's page number is still 6 and its current sheet is still `GetSheet(2)`, which follows from the test's own comment that such an element has no table to move on. I do not check the number of pages or the messages after that call, because the test's own statements do not settle them.

@@ -14,6 +14,21 @@
     for (int i = 1; i <= count; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(i)});
     return rows;
 }
+
+// Gives the section a contents node for the guard's lifetime. Declared after the node, it takes the node
+// off the section before the node goes, also when an assertion ends the test early.
+class ScopedContentNode {
+public:
+    ScopedContentNode(CReportSection* section, CTableContent* node) : m_pSection(section) {
+        m_pSection->SetContentNode(node);
+    }
+    ~ScopedContentNode() { m_pSection->SetContentNode(nullptr); }
+    ScopedContentNode(const ScopedContentNode&) = delete;
+    ScopedContentNode& operator=(const ScopedContentNode&) = delete;
+
+private:
+    CReportSection* m_pSection;
+};
 
 class GenTableTest : public SectionGenTest {
 protected:
@@ -219,7 +234,7 @@
     UseGenerationSheet(sheet);
     table->SetPageNumber(4);
     CTableContent node(&Manager());
-    section->SetContentNode(&node);
+    ScopedContentNode scopedNode(section, &node);
 
     CReportElement* next = section->GetNextSheet(sheet, table);
     ASSERT_NE(next, nullptr);
@@ -235,11 +250,17 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetSheet(), Manager().GetSheet(2));
     EXPECT_EQ(table->GetPageNumber(), 6);
-    section->SetContentNode(nullptr);
-
-    // Anything else has no table to move on.
+    EXPECT_EQ(table->GetCurrentSheet(), Manager().GetSheet(2));
+    // The node keeps the first page and takes the second after it.
+    EXPECT_EQ(node.GetSheets().GetSize(), 2);
+    EXPECT_EQ(node.GetSheets().GetAt(0), Manager().GetSheet(1));
+    EXPECT_EQ(node.GetSheets().GetAt(1), Manager().GetSheet(2));
+
+    // Anything else has no table to move on: the table stays where it was.
     CReportElement* text = AddText(sheet, "x", CPoint(0, 0), CSize(10, 10));
     EXPECT_EQ(section->GetNextSheet(sheet, text), nullptr);
+    EXPECT_EQ(table->GetPageNumber(), 6);
+    EXPECT_EQ(table->GetCurrentSheet(), Manager().GetSheet(2));
 }
 
 }  // namespace
